The login window's tests stop too early when a sign-in does not go through. After refused input, a wrong password or a broken server reply, no test checks that the user can correct the problem and sign in from the same window. For broken replies, the test does not even check that the window returns to its input page. Please extend these three tests so that each failure is followed by a successful sign-in in the same window, with no further message box. The broken-reply test should also check the state of the window after each failure. Existing checks must stay as strict as they are.

The gap is in what the tests do after a sign-in has failed. `WrongPasswordKeepsTheWindowOnTheInputPage` clicks `btn_Login` once with a bad password, checks the box and the state of the window, and ends. The input checks end after their last refused case with `entered_` at 0. In each of these tests the window is left exactly where a real user would type again, and nobody types again. A window that looks right but no longer reacts to `btn_Login` after a wrong password, for example because some state of the failed attempt survives, would pass both tests.

The loop over broken replies is weaker still. For each kind it fills the boxes, clicks, and then checks only that `CurLoginInfo.loginFlag` is false and that the box shows the expected text. It says nothing about the page, the buttons or `entered_`. The wrong-password test has all of those checks, but it covers a well-formed refusal, which is a different thing from a reply that cannot be read or a connection that breaks.

I want every one of these failures to be followed by a good attempt in the same `TfrmLogin`. Using the same window matters. A fresh window from `ShowLogin` would only repeat what the plain sign-in test proves already, because anything the failed attempt left behind in the old window would be gone with it.

Three steps now recur: filling the boxes and clicking, checking that the window is back on its input page, and checking that the sign-in went through. I put them into the test class as `Submit`, `ExpectInputPage` and `ExpectSignedIn`. Writing them out each time would repeat about a dozen lines in several tests, and the copies could drift apart; the broken-reply loop already checks less than the wrong-password test. The fixture header already has a `SignIn` function, but it creates a main window and a login window of its own, so it cannot continue in a window that has just failed.

`Submit` sets the account before the password, as the present tests do. That order has to stay, because changing the account text to one that is not in the list clears the password. An optional last argument, `keep`, ticks `chk_KeepPassword` and is off by default. The successful attempts pass true, so they take the same route as the existing sign-in test. The failing ones leave the box alone, as they do now.

`ExpectInputPage` holds the six checks that the wrong-password test makes today: the window is visible, `Page_Login` is current, `btn_Login` and `btn_Cancel` are not hidden, `btn_CancelLogin` is hidden, and `loginFlag` is false. `ExpectSignedIn` holds four checks from the sign-in test: `loginFlag`, the count in `entered_`, the `Accepted` result and the hidden window. The expected count is an argument, because the broken-reply loop signs in several times within one test. Nothing is lost in the move, and the user's real name stays checked where it is.

Take the wrong password as an example. Today, "teacher01" with "not-the-password" gives one box of kind `Info`, `entered_` at 0 and an empty list of remembered accounts, and the test is over. With the longer test the same values are checked first. Then "teacher01" with `Password()` goes into the same window. The box count must still be 1, `entered_` must be 1, and the remembered accounts must be exactly "teacher01".

The "garbage" reply shows the larger difference. At present the test sees `loginFlag` false and the bad-reply text, then deletes the window. After the change it also requires the input page and an unchanged `entered_`, which is 0 on this first turn. It then clears the fault, empties the recorded boxes and submits again, and expects no box and `entered_` at 1. For the second kind, "overlong", the count before the good attempt is therefore 1 and after it 2, which is why I carry the running number in `signedIn`.

Each turn of that loop has to clean up, or the next one starts from a signed-in state. `ResApi.loginout()` ends the session on the server, and assigning a fresh `TLoginInfo` resets `loginFlag`. Without that assignment, the check for a false flag on the next turn could fail because of the previous success. The fault is now cleared inside the loop, before the good attempt, and I assert that this worked, since a fault still in place would make the following failure misleading. The single `ClearFaults` after the loop has no work left, so it goes. The fixture clears faults after every test anyway, which covers a turn that stops early.

From the second turn on, the list already holds "teacher01", so a new window probably opens with its boxes filled. That does not disturb the test, because `Submit` writes both boxes itself and none of these sign-ins turns on automatic sign-in. When a check inside a shared function fails, its line number alone does not say which kind of reply was in play. `SCOPED_TRACE(kind)` adds the kind to every failure message of that turn, so the separate `<< kind` suffixes are no longer needed.

For the input checks I add the good attempt once, after all the refused cases, rather than after each of them. A success closes the window, so doing it per case would need four windows, and the existing loop deliberately walks through its cases in one. After the last case the account box is empty and the password box holds "secret", so the good attempt also has to replace what was left there.

The program itself does not change, and all the new expectations describe what a user needs from it. I rely on the window accepting a second click after a failure and on the local database taking several sign-ins in a row. Both are probably true, since normal use depends on them, but a run of the suite has to confirm it. The broken-reply test will also take somewhat longer, because it now completes seven full sign-ins, and I consider that a fair price for covering recovery from each kind of failure.

@@ -1,5 +1,5 @@
-// The login window against the real stand-in: input checks, sign-in, remembered accounts,
-// completion, deletion and the automatic sign-in of the first showing.
+// The login window against the real stand-in: input checks, sign-in, trying again after a failure,
+// remembered accounts, completion, deletion and the automatic sign-in of the first showing.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +19,33 @@
 
 class LoginWindowTest : public ShellWindowsTest {
  protected:
+  // Fills the boxes of the input page, ticks "keep the password" when asked to, and clicks sign-in.
+  // The account goes first: a change of it may clear the password.
+  static void Submit(TfrmLogin* login, const QString& account, const QString& password, bool keep = false) {
+    login->cbb_UserAccount->setText(account);
+    login->edt_UserPassword->setText(password);
+    if (keep) login->chk_KeepPassword->setChecked(true);
+    login->btn_Login->click();
+  }
+
+  // The window as a failed sign-in leaves it: the input page with its buttons, nobody signed in.
+  static void ExpectInputPage(const TfrmLogin* login) {
+    EXPECT_TRUE(login->isVisible());
+    EXPECT_EQ(login->Notebook_Login->currentWidget(), login->Page_Login);
+    EXPECT_FALSE(login->btn_Login->isHidden());
+    EXPECT_FALSE(login->btn_Cancel->isHidden());
+    EXPECT_TRUE(login->btn_CancelLogin->isHidden());
+    EXPECT_FALSE(CurLoginInfo.loginFlag);
+  }
+
+  // The sign-in went through; entered counts the test's successful sign-ins up to now.
+  void ExpectSignedIn(const TfrmLogin* login, int entered) {
+    EXPECT_TRUE(CurLoginInfo.loginFlag);
+    EXPECT_EQ(entered_, entered);
+    EXPECT_EQ(login->result(), int(QDialog::Accepted));
+    EXPECT_FALSE(login->isVisible());
+  }
+
   // The stand-in signs teacher01 on as the outside portal would; the parameter names the user.
   QString SingleSignOnParam() {
     qovhttp::TRequest req;
@@ -58,40 +85,41 @@
     EXPECT_EQ(login->Notebook_Login->currentWidget(), login->Page_Login);
   }
   EXPECT_EQ(entered_, 0);
+
+  // With both boxes filled the same window signs in, without another box.
+  boxes.calls.clear();
+  Submit(login, QStringLiteral("teacher01"), Password(), true);
+  EXPECT_TRUE(boxes.calls.isEmpty()) << boxes.Texts().join(QStringLiteral(" | ")).toStdString();
+  ExpectSignedIn(login, 1);
+  ResApi.loginout();
 }
 
 TEST_F(LoginWindowTest, WrongPasswordKeepsTheWindowOnTheInputPage) {
   TBoxes boxes;
   TfrmLogin* login = ShowLogin();
-  login->cbb_UserAccount->setText(QStringLiteral("teacher01"));
-  login->edt_UserPassword->setText(QStringLiteral("not-the-password"));
-  login->btn_Login->click();
+  Submit(login, QStringLiteral("teacher01"), QStringLiteral("not-the-password"));
   ASSERT_EQ(boxes.calls.size(), 1);
   EXPECT_EQ(boxes.calls.first().Kind, TMsgBoxKind::Info);
   // The reason the platform gives for a wrong password, word for word.
   EXPECT_EQ(boxes.calls.first().Text, QStringLiteral("登录密码有误！"));
-  EXPECT_TRUE(login->isVisible());
-  EXPECT_EQ(login->Notebook_Login->currentWidget(), login->Page_Login);
-  EXPECT_FALSE(login->btn_Login->isHidden());
-  EXPECT_FALSE(login->btn_Cancel->isHidden());
-  EXPECT_TRUE(login->btn_CancelLogin->isHidden());
-  EXPECT_FALSE(CurLoginInfo.loginFlag);
+  ExpectInputPage(login);
   EXPECT_EQ(entered_, 0);
   EXPECT_TRUE(RememberedAccounts().isEmpty());
+
+  // The right password then signs in from the same window, without another box.
+  Submit(login, QStringLiteral("teacher01"), Password(), true);
+  EXPECT_EQ(boxes.calls.size(), 1) << boxes.Texts().join(QStringLiteral(" | ")).toStdString();
+  ExpectSignedIn(login, 1);
+  EXPECT_EQ(RememberedAccounts(), QStringList{QStringLiteral("teacher01")});
+  ResApi.loginout();
 }
 
 TEST_F(LoginWindowTest, SignInEntersTheSystemAndRemembersTheAccount) {
   TBoxes boxes;
   TfrmLogin* login = ShowLogin();
-  login->cbb_UserAccount->setText(QStringLiteral("teacher01"));
-  login->edt_UserPassword->setText(Password());
-  login->chk_KeepPassword->setChecked(true);
-  login->btn_Login->click();
+  Submit(login, QStringLiteral("teacher01"), Password(), true);
   EXPECT_TRUE(boxes.calls.isEmpty()) << boxes.Texts().join(QStringLiteral(" | ")).toStdString();
-  EXPECT_TRUE(CurLoginInfo.loginFlag);
-  EXPECT_EQ(entered_, 1);
-  EXPECT_EQ(login->result(), int(QDialog::Accepted));
-  EXPECT_FALSE(login->isVisible());
+  ExpectSignedIn(login, 1);
   EXPECT_EQ(CurUserInfo.RealName, QStringLiteral("王老师"));
   EXPECT_EQ(RememberedAccounts(), QStringList{QStringLiteral("teacher01")});
   ASSERT_EQ(login->Userinfos.size(), 1);
@@ -242,18 +270,27 @@
                                                    {"envelope", QStringLiteral("测试故障：服务器处理失败。")},
                                                    {"short", timeOut},
                                                    {"negative", timeOut}};
+  int signedIn = 0;
   for (const auto& [kind, text] : cases) {
+    SCOPED_TRACE(kind);
     ASSERT_TRUE(standin().SetFault(login, QString::fromLatin1(kind)));
     TBoxes boxes;
     TfrmLogin* w = ShowLogin();
-    w->cbb_UserAccount->setText(QStringLiteral("teacher01"));
-    w->edt_UserPassword->setText(Password());
-    w->btn_Login->click();
-    EXPECT_FALSE(CurLoginInfo.loginFlag) << kind;
-    EXPECT_EQ(boxes.Texts(), QStringList{text}) << kind;
+    Submit(w, QStringLiteral("teacher01"), Password());
+    EXPECT_EQ(boxes.Texts(), QStringList{text});
+    ExpectInputPage(w);
+    EXPECT_EQ(entered_, signedIn);
+
+    // Once the server answers properly again, the same window signs in without another box.
+    ASSERT_TRUE(standin().ClearFaults());
+    boxes.calls.clear();
+    Submit(w, QStringLiteral("teacher01"), Password(), true);
+    EXPECT_TRUE(boxes.calls.isEmpty()) << boxes.Texts().join(QStringLiteral(" | ")).toStdString();
+    ExpectSignedIn(w, ++signedIn);
+    ResApi.loginout();
+    CurLoginInfo = TLoginInfo();  // the next kind starts signed out
     delete frmLogin.data();
   }
-  standin().ClearFaults();
 }
 
 TEST_F(LoginWindowTest, SingleSignOnEndsWhenItsSessionSignsOut) {
